SaveToFile answers 0 even when the compensation table never reaches the disk: a path that cannot be opened and a write that fails partway both look like a successful export. The class already publishes result code 8, kNotWritten, for a text file that could not be written, but this method never returns it. Please make SaveToFile answer 8 when the file cannot be created or its text cannot be written completely, so that an operator does not trust a missing or truncated calibration file. An empty table should still answer 0, and the text format must not change.

SaveToFile has two ways to lose a table silently. When fopen returns a null pointer, the method returns 0, the same answer it gives after a good export. When the open succeeds, the results of fprintf and fclose are both ignored and the method ends with return 0 again. The class interface documents code 8 for a text file that could not be written and declares kNotWritten with that value, so callers have a published code to expect that they never receive.

Two inputs show the difference. Take a store that holds one port and one temperature, and a path inside a directory that does not exist. At present fopen fails and the answer is 0, although no file appears; with the change the answer is 8. Now take the same store and a disk with no free space, where the file can still be created. The loops cover 2 amplifiers, 3 bit depths, 3 pag values and 4 speeds, so they print 72 rows. The present code returns 0 whatever happens to those rows, while the new code returns 8 as soon as a row or the final close reports the failure.

Checking fprintf alone is not enough, because the stream buffers its output. A row can be accepted into the buffer and lost only when the buffer is flushed, and for a small table the last flush happens inside fclose. Checking fclose alone is not a good choice either: it would format every remaining row after the device has already refused one, and it would rely on the close to report an error from an earlier flush. I therefore check both. A negative result from fprintf ends the export at once, and a nonzero result from fclose turns an otherwise complete run into 8.

The print statement sits inside five nested loops plus the temperature loop's body, and a check wrapped around its long argument list would be hard to read there. I move the formatting into a small helper, WriteLine, in the unnamed namespace next to the parser for the same rows. It takes pag before speed, as GetCoeffs does, and prints speed before pag, so the swap of those two columns happens in one place. Leaving the loops needs no extra flag, because the failing branch closes the stream and returns directly.

The format string keeps the same columns and the same conversions, including %f for the eight coefficients, so a successful export contains the same text as before. This matters because exported files may already be stored and read back, and a change about error reporting should not alter them. The greater precision that another conversion could give would be a separate decision about the format.

An empty table keeps its early return of 0, which comes before the open. Nothing was lost in that case, and the interface describes it as nothing written, not as a failure. After a failed write I leave the file as it is. The "w" mode has already emptied any earlier content by then, and deleting whatever the path names could be harmful if it is a device and not an ordinary file. The comment at the top of the source says that kNotWritten means an incomplete text, so a reader knows not to rely on the remains.

The exported save routine passes the result of SaveToFile through TableCode, so a failed save now reaches that translation with 8. TableCode probably handles this value already, since the constant is public, but that still has to be checked. Existing callers that save to a writable path keep getting 0, and the fuzz seed writer ignores the result altogether.

A test should pin down three outcomes. Saving a filled table to a path in a missing directory must answer 8. Saving an empty table to that same path must answer 0, which shows that the two cases stay distinct. On Linux, saving a filled table to /dev/full, where the open succeeds and writing fails, must answer 8 and so covers the write check. The existing assertion that a normal save answers 0 covers the successful case.

@@ -5,7 +5,8 @@
  * LoadCoeffs fills all three from the chip in that order, while LoadFromFile takes ports and
  * coefficients from the text and keeps the temperatures already held. GetCoeffs and SetCoeffs pick
  * the nearest temperature and share one index calculation with the file methods. Changes reach the
- * chip only through SaveCoeffs.
+ * chip only through SaveCoeffs. SaveToFile answers kNotWritten when the text did not reach the file
+ * completely; what is left in the file is then not a usable table.
  */
 #include "SensorCompensation.h"
 
@@ -105,6 +106,17 @@
   return true;
 }
 
+// Writes one table row, with c holding the coefficients of one port. False when the stream reports
+// an error. The stream buffers its output, so a row accepted here can still be lost later, which
+// only the result of fclose tells.
+bool WriteLine(FILE* file, int temperature, unsigned amplifier, unsigned bitsIndex, unsigned pagIndex,
+               unsigned speedIndex, unsigned port, const float* c) {
+  // Speed is printed before pag to match the column order ParseLine expects, although the
+  // parameters come the other way round, as in GetCoeffs.
+  return std::fprintf(file, "%d,%u,%u,%u,%u,%u,%f,%f,%f,%f,%f,%f,%f,%f\n", temperature, amplifier, bitsIndex,
+                      speedIndex, pagIndex, port, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]) >= 0;
+}
+
 }  // namespace
 
 TSensorCompensation::TSensorCompensation(TI2CInterface* i2cInterface, unsigned char address)
@@ -352,7 +364,8 @@
   // Tested before the open, because mode "w" would empty an existing file.
   if (m_coefficients.empty()) return 0;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return 0;
+  // Unlike the empty table above, here there is a table and it was not saved.
+  if (file == nullptr) return kNotWritten;
   const std::size_t temperatures = m_temperatures.empty() ? 1 : m_temperatures.size();
   for (std::size_t i = 0; i < temperatures; ++i) {
     const int temperature = m_temperatures.empty() ? kDefaultTemperature : m_temperatures[i];
@@ -364,13 +377,15 @@
             if (first < 0) continue;
             for (unsigned q = 1; q <= m_numberOfPorts; ++q) {
               const float* c = m_coefficients.data() + first + (q - 1) * kCoefficientsPerPort;
-              // Speed is printed before pag to match the column order ParseLine expects, although
-              // the loops nest them the other way.
-              std::fprintf(file, "%d,%u,%u,%u,%u,%u,%f,%f,%f,%f,%f,%f,%f,%f\n", temperature, a, b, s, g, q, c[0],
-                           c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+              if (!WriteLine(file, temperature, a, b, g, s, q, c)) {
+                // The save has failed already, so the result of this close adds nothing.
+                std::fclose(file);
+                return kNotWritten;
+              }
             }
           }
   }
-  std::fclose(file);
-  return 0;
-}
+  // The last rows may leave the buffer only now, so a full disk can first show here.
+  if (std::fclose(file) != 0) return kNotWritten;
+  return 0;
+}
